Cell editors mishandle text that is not a finished entry. In a whole-number cell, emptying the text and pressing Enter or clicking away does not empty the cell, while Tab does, and Tab can also store a lone "-" as the value. A whole-number cell that already holds something like "12.5" opens in a state where letters can be typed and Enter does nothing. In text cells, undo drops an apostrophe that the cell's own value held. An emptied number should be accepted, an unfinished one should leave the cell's old value, and undo should restore exactly what the editor held.

The rule for cell editors lives in `KeyRuleValidator`. It compares each new text with `m_last`, the text accepted before it, and lets `ConditionGrid::userEdit` strip what the column refuses from the part that changed. For whole numbers it then applies the pattern `^-?\d*$`. All the symptoms except the lone "-" that Tab stores come from the state this class reports and from how little it remembers.

The first symptom is the emptied number. With `m_wholeNumber` set, an empty input gets `Intermediate`. Qt's item delegate asks a line edit's `hasAcceptableInput()` before it commits on Enter or on focus loss, and `Intermediate` does not count as acceptable. So Enter is swallowed, and clicking away closes the editor without writing anything.

Tab takes a different route. The grid handles it by calling `commitOpenEditor`, which reaches `setModelData`, and that writes `line->text()` without asking the validator. An emptied cell is therefore emptied by Tab but not by Enter, and a lone "-" is written to the model as it stands. The result depends on how the user leaves the cell, which is hard to justify.

The second symptom is a whole-number cell whose present text is no whole number, which probably comes from a stored scheme. For "12.5" the pattern fails and `validate` returns `Invalid` for the cell's own content. `QLineEdit` takes a change back only when it turns valid input into invalid input. If the text is invalid from the start, nothing is taken back: typing "a" gives "12.5a", which stays on screen, and Enter still does nothing.

The third symptom concerns undo. The comment on `setOriginal` promises that neither showing a look-up value nor typing beside it takes a refused character away. Suppose the cell holds "O'Brien" and the user deletes the apostrophe, so that `m_last` is "OBrien". Undo asks the validator about "O'Brien", which looks like an insertion of an apostrophe. `userEdit` is called with `oneChange` set, so it strips the apostrophe, and the editor shows "OBrien" again.

For undo I make the validator remember the texts it has accepted and let those through unjudged. `validate` only receives a text and a cursor position, so it cannot tell undo from typing, and a memory of earlier texts is the simplest reliable signal. The side effect is that a user who types the apostrophe back into exactly the same place gets it too. I accept that, because the resulting text is one that the editor has already held legitimately.

Keeping every keystroke's text would be wasteful for a long value. A text that the column's rule allows in full never needs an exemption, so `accept` stores a text in `m_held` only when `ConditionGrid::userInputFor` would alter it, or when it is no whole number in a whole-number editor. For ordinary text and ordinary numbers the set stays empty. `setOriginal` clears it, since setting a line edit's text starts a new undo history as well.

The states move into `stateOf`. Empty text and a complete number are `Acceptable`, and so is the text the cell started with, whatever it is, so that opening a cell and pressing Enter always ends the editing. A lone "-" stays `Intermediate`, because the user has to pass through it on the way to "-5". Text editors without the number rule remain `Acceptable` throughout, as they are today.

The harder case is getting from "12.5" to a proper number. Accepting only the original and complete numbers would refuse the first backspace, since "12." is neither. So while the previous text is not a number, I allow any change that brings only digits, and deletions bring nothing at all. `bringsDigitsOnly` finds the changed part by stripping the common start and end of the two texts. "12.5" to "12." is `Intermediate`, "12." to "12" is `Acceptable`, and "12.5" to "12.5a" is `Invalid`, which the line edit now takes back because it started from valid input.

That leniency must not leak into normal number entry. From "-12", typing 5 in front gives "5-12", which brings only a digit but is refused today. `stateOf` therefore checks whether `m_last` was a number or a lone "-", and in that case it answers `Invalid` as before. A letter typed into "12" is also refused as before.

For unfinished numbers I use the hook Qt already provides, `fixup`. It replaces a text that is not acceptable with `m_original`. The delegate calls it on Enter and on focus loss, so "-" typed over "5" ends with the cell still holding "5". Turning "-" into an empty text would be the other obvious choice, but it would discard a good value because of one stray key. Emptying the cell remains possible by actually emptying it.

That leaves the route which bypasses the delegate's check. `setModelData` now takes its text from a small helper, `endedText`, which applies `fixup` when the line edit's input is not acceptable. Tab, and any other caller that goes through `commitOpenEditor`, then agrees with Enter. Date cells also pass through this branch, but their validator has no number rule, so `endedText` returns their text untouched. The refusal handling can keep comparing against `line->text()`.

Two interactions deserve care. `hasAcceptableInput()` calls `validate` again with the current text, so accepting the same text twice must be harmless, and it is: `m_last` is set to the same value and the set ignores repeats. Also, `fixup` may put back an original such as "12.5" after the user has reached "-". `setOriginal` stores that text in `m_held`, so it passes through unjudged and is `Acceptable`.

Tests should drive the real editors rather than the validator alone. A whole-number cell holding "5" should become empty after clearing and Enter, and likewise after clearing and moving the focus away. It should still hold "5" after "-" followed by Tab or by Enter. A cell holding "12.5" should refuse a typed letter, close unchanged on Enter, and accept "12" after two backspaces. For a text cell holding "O'Brien", deleting the apostrophe and undoing should show "O'Brien" again. The same should hold for undo after a further character has been typed and everything deleted, because that returns to a text other than the original.

@@ -41,10 +41,13 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSet>
 #include <QStringListModel>
 #include <QStyle>
 #include <QToolTip>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace NxSerialFilter {
 
@@ -65,7 +68,8 @@
 }
 
 /// Holds an editor's text to what its column accepts from the keyboard, so that text pasted
-/// or dropped into the editor obeys the same rule as typed text.
+/// or dropped into the editor obeys the same rule as typed text. A whole number may be
+/// emptied; one left unfinished ("-") leaves the cell what it held.
 class KeyRuleValidator : public QValidator
 {
 public:
@@ -75,36 +79,91 @@
         , m_wholeNumber(wholeNumber)
     {}
 
-    /// The text the editor starts with: it may hold what the rule refuses (a look-up value),
-    /// and neither showing it nor typing beside it may take that away.
-    void setOriginal(const QString &text) { m_last = text; }
+    /// The text the editor starts with: it may hold what the rule refuses (a look-up value, a
+    /// stored text that is no whole number), and neither showing it, typing beside it nor an
+    /// undo may take that away.
+    void setOriginal(const QString &text)
+    {
+        m_original = text;
+        m_held.clear();
+        accept(text);
+    }
 
     State validate(QString &input, int &pos) const override
     {
-        // Each change is judged against the text before it, so the rule meets only what the
-        // user typed or pasted.
-        int cursor = pos;
-        const QString kept = ConditionGrid::userEdit(m_col, m_last, input, true, &cursor);
-        if (kept != input) {
-            pos = cursor;
-            input = kept;
+        // Undo and redo bring back a text the editor held before. Any other change is judged
+        // against the text before it, so the rule meets only what the user typed or pasted.
+        if (!m_held.contains(input)) {
+            int cursor = pos;
+            const QString kept = ConditionGrid::userEdit(m_col, m_last, input, true, &cursor);
+            if (kept != input) {
+                pos = cursor;
+                input = kept;
+            }
         }
-        State state = Acceptable;
-        if (m_wholeNumber) {
-            static const QRegularExpression typing(QStringLiteral("^-?\\d*$"));
-            if (!typing.match(input).hasMatch())
-                return Invalid;
-            if (input.isEmpty() || input == u'-')
-                state = Intermediate;
-        }
-        m_last = input;
+        const State state = stateOf(input);
+        if (state != Invalid)
+            accept(input);
         return state;
     }
 
+    /// An unfinished number gives way to what the cell held.
+    void fixup(QString &input) const override
+    {
+        if (stateOf(input) != Acceptable)
+            input = m_original;
+    }
+
 private:
+    /// Whether text is a whole number, or empty: a cell may be emptied.
+    static bool isWholeNumber(const QString &text)
+    {
+        static const QRegularExpression whole(QStringLiteral("^(-?\\d+)?$"));
+        return whole.match(text).hasMatch();
+    }
+
+    /// Whether the change from before to after puts in digits only, or nothing.
+    static bool bringsDigitsOnly(const QString &before, const QString &after)
+    {
+        const qsizetype shorter = std::min(before.size(), after.size());
+        qsizetype head = 0;
+        while (head < shorter && before.at(head) == after.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+            ++tail;
+        const QString brought = after.mid(head, after.size() - head - tail);
+        return std::all_of(brought.cbegin(), brought.cend(),
+                           [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    }
+
+    /// The state of text, when it follows the text last accepted.
+    State stateOf(const QString &text) const
+    {
+        if (!m_wholeNumber || text == m_original || isWholeNumber(text))
+            return Acceptable;
+        if (text == u'-' || m_held.contains(text))
+            return Intermediate;
+        // A cell's text that is no number can be worked into one, by deleting and by digits.
+        const bool wasNumber = m_last == u'-' || isWholeNumber(m_last);
+        return !wasNumber && bringsDigitsOnly(m_last, text) ? Intermediate : Invalid;
+    }
+
+    void accept(const QString &text) const
+    {
+        m_last = text;
+        // Any other text passes the rule again by itself when an undo brings it back.
+        if (ConditionGrid::userInputFor(m_col, text) != text ||
+            (m_wholeNumber && !isWholeNumber(text)))
+            m_held.insert(text);
+    }
+
     int m_col;
     bool m_wholeNumber;
-    mutable QString m_last; // the editor's text as last accepted
+    QString m_original;            // the cell's text as the editor opened
+    mutable QString m_last;        // the editor's text as last accepted
+    mutable QSet<QString> m_held;  // accepted texts that the rule would refuse as new ones
 };
 
 /// The field cell's editor: a host may describe thousands of fields, so typing filters the
@@ -218,6 +277,16 @@
         rule->setOriginal(text);
 }
 
+/// The text the editor leaves when the edit ends now, however it ends: an unfinished number
+/// gives way to what the cell held.
+QString endedText(const QLineEdit &line)
+{
+    QString text = line.text();
+    if (line.validator() && !line.hasAcceptableInput())
+        line.validator()->fixup(text);
+    return text;
+}
+
 } // namespace
 
 QVariant ShownConditionGrid::data(const QModelIndex &index, int role) const
@@ -357,7 +426,8 @@
         // An editor opens only on a cell that takes edits: a date cell that refuses the text
         // was given no date, and the user must learn that it kept its value.
         m_refusedEditor = nullptr;
-        if (!model->setData(index, line->text(), Qt::EditRole) && kindOf(index) == CellKind::Date) {
+        if (!model->setData(index, endedText(*line), Qt::EditRole) &&
+            kindOf(index) == CellKind::Date) {
             m_refusedEditor = line;
             m_refusedText = line->text();
             m_refusedRow = index.row() + 1;
